The state guard reads text in 8-byte words, but its UTF-8 tests try each sequence at only two fixed offsets. A mistake that shows up only when a character, tag or reference falls elsewhere in a word would go unnoticed, and a user's project could then be wrongly refused or an unsafe block let through. Extend the tests so that the UTF-8 forms, document types, instructions, hexadecimal references and the element limit are checked at every offset in a word. Also check that a restore accepts or refuses a block regardless of where a character lies.

The comment above the first XmlStateGuard test says that the guard reads the text in 8-byte words and then byte by byte. It concludes that texts shorter than a word, and bytes at the very end of one, are cases of their own. That is true, but there is a second consequence: whatever the guard looks for can begin at any of eight places in a word, and it can be split between two words. Code that works on words can be right at one of these places and wrong at another.

The UTF-8 test shows the gap most clearly. Its loop builds two texts per sequence: one inside an attribute, where the bytes start at offset 6, and one after "<a/>", where they start at offset 4. The table beside it lists the sequences carefully, but each one is only ever seen from those two positions. Nothing there starts on a word boundary or on the last byte of a word.

Take the single byte FF. Inside the attribute it is at offset 6, and at the end of the text it is at offset 4 of a 5-byte text, which is shorter than a word. With a shift of 3, the second text is "<a/>xxx" plus the byte, so FF becomes the last byte of a text of exactly 8 bytes. With a shift of 4 it is at offset 8, just past the first word. The expected answer is false in all four cases, but today this loop asks only for the first two.

A valid character matters just as much, because refusing it would lose a user's state. U+10000 is F0 90 80 80. At the end of the text it now occupies offsets 4 to 7, so it finishes exactly with the word. Shifted by 1 it occupies offsets 5 to 8, and its last continuation byte falls into the next word. The guard must say true for both, and only the first is asked today.

The loop over cut-off characters has the same limit, since it always puts the kept bytes right after "<a/>". Three kept bytes of the four-byte character make a text of 7 bytes. A shift of 1 makes it exactly 8 and a shift of 2 makes it 9, so the missing continuation is noticed at the end of a full word or just after one. Those are the lengths at which a word loop hands over to a byte loop, so they are worth having.

I want one shared number of shifts, and I choose 16 rather than 8. Eight would already put every byte at every place in a word. The second eight repeat those places with one more whole word of harmless padding in front, so a stretch that contains nothing of interest also comes before the interesting bytes. The constant belongs near the top of the file, because a State test needs it as well as the guard tests.

For the other things the guard looks for, I add a test of its own instead of shifting every case of the existing test. Padding has to go in front of the whole text to move a document type, and spaces are the natural choice there. An XML declaration, however, is allowed only as the first thing in a text. With spaces in front, the question would be a different one, and its answer is not something I should guess. The new test therefore leaves the declaration out and says why.

With seven spaces in front of "<!DOCTYPE a><a/>", the opening bracket is the last byte of the first word and the exclamation mark is the first byte of the second. The answer has to stay false. The same sweep moves an instruction, an unfinished reference, and a zero byte that is followed by a document type. Two cases also put bytes after the declared length. In one of them, the bytes "A;" would complete the reference if the guard read too far. The block helper writes the text's own size into the header, so the padding is counted in the declared length automatically.

The element limit needs a different sweep, because the risk there is miscounting rather than missing something. Nested "<a><b><b>" has opening brackets at offsets 0, 3 and 6, so three of them share the first word. Shifted by 2 they are at 2, 5 and 8, and only two do. Code that counted one opening per word, or lost one at a boundary, would be wrong by a small number. I therefore test the limit exactly: a text with n elements must pass with a limit of n and fail with n - 1. For five elements, that means true at 5 and false at 4, for every shift.

I build both siblings and nests, because siblings written as "<b/>" are four bytes long and nested "<b>" tags are three, which spreads the brackets differently. The nests also bring end tags, which must not count. The count starts at 2, so the lower limit is at least 1 and I need not ask what a limit of 0 means.

The guard's answer is only useful if the processor acts on it, so one State test follows a character through a complete restore. The text before the note's value is 29 bytes long, which means an unshifted four-byte character already crosses the boundary at offset 32, and the shifts move it through the other positions. The processor starts at 123 ms and preset 1. The block with three of the four bytes must leave both alone, and then the block with the whole character must give 40 ms and preset 2. Using the same processor for both steps also shows that a refusal does not get in the way of the next good block.

I considered random texts instead of a sweep. They would need a second implementation of the rules to know the right answer, and a failure would be harder to read. A fixed set of shifts is complete for what it claims. Each failure message states the shift, so the failing text can be rebuilt by hand.

The guard's interface takes plain bytes and a size, and its documented contract covers the text up to its first zero byte without mentioning position. The expected answers therefore do not depend on how it is written inside, and I know of no offset at which it is wrong today. These checks pin that down for anyone who later tunes the word loop. The cost is more checks per UTF-8 sequence, 32 instead of 2, each on a block of a few dozen bytes at most.

The comments have to keep up. The file's opening description should mention the shifting. The comment in the UTF-8 loop names offsets 6 and 4 as fixed, and these become the starting points of the sweep. The comment above the first guard test should point to the test that moves the texts. Every existing sequence and both existing positions remain, because a shift of 0 gives exactly today's texts.

@@ -4,7 +4,8 @@
  * helpers, wrap it in a block, restore it into a fresh processor and then compare delay, preset
  * index, reported latency or the bytes of a new save. The XmlStateGuard tests bypass the processor
  * and ask the guard function directly, with blocks whose declared length and trailing bytes they
- * control. Latency is only reported once a processor has been prepared, so tests that look at it
+ * control, and push the same text through every offset in a word, since the guard reads words at a
+ * time. Latency is only reported once a processor has been prepared, so tests that look at it
  * call prepareToPlay first. Processors are created inside each test or loop pass, so no case
  * inherits another's state.
  */
@@ -36,6 +37,10 @@
 {
     return "<PARAM id=\"customDelayMS\" value=\"" + value + "\"/>";
 }
+
+// The guard reads a text in words of 8 bytes. Pushing a text back by 0 to 15 bytes puts each of
+// its bytes at every place in a word twice, the second time with one more whole word before it.
+constexpr size_t numShifts = 16;
 
 TEST (State, NewInstanceSavesTheDefaultDelayAndTheFirstPreset)
 {
@@ -437,6 +442,35 @@
     }
 }
 
+// The start of the note pushes a character through every offset in a word. With its last byte
+// missing it must stop the restore wherever it lies, and whole it must not.
+TEST (State, AcceptanceDoesNotDependOnWhereACharacterLies)
+{
+    const std::string whole = "\xf0\x9f\x8e\xb5";
+
+    for (size_t shift = 0; shift < numShifts; ++shift)
+    {
+        const auto blockWith = [&] (const std::string& character)
+        {
+            return support::xmlStateBlock ("<Parameters preset=\"2\" note=\"" + std::string (shift, 'x') + character
+                                           + "\"><PARAM id=\"customDelayMS\" value=\"40\"/></Parameters>");
+        };
+
+        TevorinTest processor;
+        setDelayFromHost (processor, 123);
+        processor.currentPreset = 1;
+
+        restore (processor, blockWith (whole.substr (0, 3)));
+        EXPECT_EQ (processor.delayParam->get(), 123) << "cut short, shifted by " << shift;
+        EXPECT_EQ (processor.currentPreset, 1) << "cut short, shifted by " << shift;
+
+        // The same processor, so that a refusal is also seen not to hinder the next good block.
+        restore (processor, blockWith (whole));
+        EXPECT_EQ (processor.delayParam->get(), 40) << "whole, shifted by " << shift;
+        EXPECT_EQ (processor.currentPreset, 2) << "whole, shifted by " << shift;
+    }
+}
+
 // One text for the guard and the answer it must give. The text is a std::string so that it can
 // hold zero bytes and bytes that are not UTF-8.
 struct GuardCase
@@ -461,7 +495,8 @@
 // The guard's own answers, which hold in every build: the restore tests above only see
 // some of them fail under AddressSanitizer, when the framework's reader overruns. The
 // guard reads the text in 8-byte words and then byte by byte, so texts shorter than a
-// word and bytes at the very end of one are cases of their own.
+// word and bytes at the very end of one are cases of their own. Each text here is tried at
+// one position only; the test after this one moves such texts through the words.
 TEST (XmlStateGuard, AnswersForEveryKindOfTextItLooksFor)
 {
     // With a limit of 4, a root with three children passes and one with four does not.
@@ -525,8 +560,73 @@
     }
 }
 
+// How a text falls into words must not change the answer. Spaces in front push it back one byte at
+// a time, so that whatever the guard looks for begins, ends and is split at every place in a word.
+TEST (XmlStateGuard, GivesTheSameAnswerAtEveryOffsetInAWord)
+{
+    // The XML declaration has no case here, because it is allowed only as the first thing in a
+    // text and spaces in front of it would ask a different question.
+    const GuardCase cases[] {
+        { "a plain element", "<a/>", true },
+        { "document type", "<!DOCTYPE a><a/>", false },
+        { "document type in mixed case", "<!DocType a><a/>", false },
+        { "a comment that names a document type", "<!-- DOCTYPE --><a/>", true },
+        { "instruction after the root", "<a/><?x?>", false },
+        { "instruction before a text", "<a><?x?>b</a>", false },
+        { "ends in a hexadecimal reference", "<a/>&#x4", false },
+        { "ends in a reference's first characters", "<a/>&#x", false },
+        { "a reference the declared length cuts off, its end beyond", "<a/>&#x4", false, "A;\0"s },
+        { "a finished reference", "<a>&#x4A;</a>", true },
+        { "nothing after the first zero byte counts", "<a/>\0<!DOCTYPE a>"s, true },
+        { "nothing past the declared length counts", "<a/>", true, "<!DOCTYPE a><?x?>\xff"s },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (size_t shift = 0; shift < numShifts; ++shift)
+        {
+            const auto block = support::xmlStateBlock (std::string (shift, ' ') + c.text, c.after);
+            EXPECT_EQ (quessel::xmlStateBlockIsSafeToRead (block.getData(), block.getSize(), c.maxElements), c.safe)
+                << c.what << ", shifted by " << shift;
+        }
+    }
+}
+
+// Tags this short put up to three openings into one word, so a count that took one per word, or
+// lost one at a boundary, would miss the limit. It has to be exact: n elements pass with a limit
+// of n and fail with n - 1.
+TEST (XmlStateGuard, CountsElementsExactlyHoweverTheyFallIntoWords)
+{
+    for (int elements = 2; elements <= 20; ++elements)
+    {
+        std::string siblings = "<a>", nested = "<a>", ends;
+
+        // Starts at 1 because the outer <a> is an element too.
+        for (int i = 1; i < elements; ++i)
+        {
+            siblings += "<b/>";
+            nested += "<b>";
+            ends += "</b>";
+        }
+
+        for (const auto& [how, text] : { std::pair { "side by side", siblings + "</a>" },
+                                         std::pair { "nested", nested + ends + "</a>" } })
+        {
+            for (size_t shift = 0; shift < numShifts; ++shift)
+            {
+                const auto block = support::xmlStateBlock (std::string (shift, ' ') + text);
+                EXPECT_TRUE (quessel::xmlStateBlockIsSafeToRead (block.getData(), block.getSize(), elements))
+                    << elements << " elements " << how << ", shifted by " << shift;
+                EXPECT_FALSE (quessel::xmlStateBlockIsSafeToRead (block.getData(), block.getSize(), elements - 1))
+                    << elements << " elements " << how << ", shifted by " << shift;
+            }
+        }
+    }
+}
+
 // Every form of UTF-8 that the standard forbids, at each sequence length, inside a text
-// and at its very end, beside the first and last code points that each length may carry.
+// and at its very end, at every offset in a word, beside the first and last code points
+// that each length may carry.
 TEST (XmlStateGuard, TakesOnlyUtf8AsTheStandardDefinesIt)
 {
     // A form is overlong when fewer bytes could carry the same code point. E0 9F BF decodes to
@@ -580,16 +680,22 @@
 
     for (const auto& c : cases)
     {
-        // Inside the attribute the bytes start at offset 6, so a sequence of three or more runs
-        // across the boundary at offset 8. At the end they start at offset 4 and nothing follows
-        // but the zero after the text.
-        for (const auto& [where, text] : { std::pair { "inside a text", "<a b=\"" + c.bytes + "\"/>" },
-                                           std::pair { "at its end", "<a/>" + c.bytes } })
+        // Unshifted, the bytes start at offset 6 inside the attribute and at offset 4 at the end,
+        // where nothing follows but the zero after the text. The shifts carry them from there
+        // through every other place in a word, and across each boundary at every split.
+        for (size_t shift = 0; shift < numShifts; ++shift)
         {
-            // The fields not given keep their defaults, so a single zero follows the text. That
-            // zero must not be taken for a continuation byte.
-            const auto block = guardedBlock ({ c.what, text, c.safe });
-            EXPECT_EQ (quessel::xmlStateBlockIsSafeToRead (block.getData(), block.getSize(), 16), c.safe) << c.what << ", " << where;
+            const std::string padding (shift, 'x');
+
+            for (const auto& [where, text] : { std::pair { "inside a text", "<a b=\"" + padding + c.bytes + "\"/>" },
+                                               std::pair { "at its end", "<a/>" + padding + c.bytes } })
+            {
+                // The fields not given keep their defaults, so a single zero follows the text. That
+                // zero must not be taken for a continuation byte.
+                const auto block = guardedBlock ({ c.what, text, c.safe });
+                EXPECT_EQ (quessel::xmlStateBlockIsSafeToRead (block.getData(), block.getSize(), 16), c.safe)
+                    << c.what << ", " << where << ", shifted by " << shift;
+            }
         }
     }
 
@@ -601,9 +707,12 @@
         // therefore tried with 1, 2 and 3 bytes.
         for (size_t kept = 1; kept < whole.size(); ++kept)
         {
-            const auto block = guardedBlock ({ "cut off", "<a/>" + whole.substr (0, kept), false });
-            EXPECT_FALSE (quessel::xmlStateBlockIsSafeToRead (block.getData(), block.getSize(), 16))
-                << whole.size() << "-byte character cut after " << kept << " byte(s)";
+            for (size_t shift = 0; shift < numShifts; ++shift)
+            {
+                const auto block = guardedBlock ({ "cut off", "<a/>" + std::string (shift, 'x') + whole.substr (0, kept), false });
+                EXPECT_FALSE (quessel::xmlStateBlockIsSafeToRead (block.getData(), block.getSize(), 16))
+                    << whole.size() << "-byte character cut after " << kept << " byte(s), shifted by " << shift;
+            }
         }
     }
 }
